The shell controller tests share one process, but the state they share is managed test by test. Each test that needs settings sets up its own folder. The biometric prompt is unregistered, and the database closed, only when every check before those calls passes. One failed check can therefore disturb the tests that follow. The failure dialog test also asks for English before the shell replaces it with the stored language. Every test and data row should start from empty settings, the light theme and English, and leave nothing registered or open, even after a failure.

The tests in this class work on process-wide objects: the settings store, the installed theme, the translator, the biometric prompt, the database and the network bases. None of these goes away when a test function returns. The header comment admits as much: tests set the state they depend on, and only some of them put it back at the end.

The setup is repeated by hand. Five test functions each declare a local QTemporaryDir called home and point GlobalDataSp at a settings.ini inside it. When such a function returns, home removes the folder, but the settings store still refers to the file that was in it. The next test is safe only because it remembers to repeat the same two lines.

The teardown is the weaker half, because QVERIFY and QCOMPARE return from the function when they fail. In biometricPromptFollowsTheLanguage, the prompt is a local object registered by pointer, and setBiometricPrompt(nullptr) stands on one of the last lines. If a QCOMPARE in the loop fails, that line is never reached and the pointer outlives the prompt. Any later biometric check in the same process would then go through a destroyed object, and a wrong text in one test could appear as a crash in another.

networkChoiceReloadsTheChosenNetwork has the same shape. The call to DBUtil::instance().close() follows the three comparisons of the network bases. If one of them fails, the database stays open while its folder is removed. DBUtil ignores a second init while it is open, so a later test that wanted its own database would silently keep the old one. Even when the test passes, GlobalDefine is left on the bases of Kelnet for the tests that follow.

There is also a misplaced step in failureDialogCarriesThePolicyTexts. It calls applyLanguage(1) on the translator and then constructs an AppShell, but AppShell installs the stored language in its constructor. The settings file is new, so no language is stored, and the value that applies is 0, which follows the device. With today's lines the index goes from 1 to 0 as soon as the shell exists. The comparisons still hold, because both sides use whichever language is in effect, but the English that the test asks for is gone.

I want the framework to own this state instead of each test. Qt Test calls init() before and cleanup() after each test function and each data row, and cleanup() also runs when a check has made the function return early. That covers the failure path, which statements at the end of a function cannot. A qScopeGuard in each test would cover it too, but each new test would have to remember its guard, and the two lines that open the settings would stay duplicated.

init() sets the starting values. It creates a fresh folder in an optional member, m_home, checks that the folder is valid, opens the settings there, installs the light theme and applies language 1. The member is a std::optional<QTemporaryDir> because emplace() gives a new folder per test and reset() lets me decide when the old one goes. A plain member would last for the whole run and carry stored values from one test to the next.

cleanup() releases what a test may have left. It unregisters the prompt, resets the network bases, closes the database if it is open, closes the settings and then removes the folder. The order at the end matters, because both files should be closed while their folder still exists. For the prompt, cleanup() runs just after the test's locals are destroyed. The prompt is declared before the engine and the shell, so it is destroyed after them, and no shell is left that could use the pointer in between.

With that in place, the inner block in the biometric test loses its reason to exist. It was there to destroy the shell before the registration was cleared further down. I remove it and let the engine and shell live in the function's own scope. The loop over languages 1 and 4, the expected texts and the prompt counts stay as they are. The final call that set the language back to 1 also goes, since init() does this for the next test.

The new state needs a check of its own, otherwise a later change to init() or cleanup() could break the isolation unnoticed. I use a test with two data rows. Each row first checks that the stored theme and language are 0, that the installed theme is light, that the translator's index is 1, and that a biometric check without a prompt does not pass. Then it stores and installs other values and returns without tidying up.

Take the first row, which leaves theme 1 and language 4. If the settings file were carried over, the second row would read 1 from getTheme() and fail. If only the translator kept its value, languageIndex() would be 4 where 1 is expected. With a fresh folder and the resets in init(), the second row sees 0, 0, light and 1 again. It then leaves theme 7 and language 5, where 7 is one of the values that count as dark.

The prompt in that test needs some care. A local prompt left registered would be a dangling pointer if cleanup() ever stopped clearing it, and the second row would then crash instead of failing. I make it a static local whose queue holds one positive answer. If it were still registered, WalletPwdUtil::authenticate would pass and the comparison with false would report it clearly. I don't open the database there, as the network test already opens one that cleanup() has to close.

In the failure dialog test I store language 1 in the settings instead of applying it to the translator, and check after the shell is built that the index is still 1. The stored value is what the shell reads, so the test now runs in English on any machine. In the theme test, the putInt call also goes inside QVERIFY: it returns whether the value reached the store, so a failed write is reported where it happens and not later as a wrong colour.

The existing expectations stay as they are. The first test still checks that an unset theme is light, and its comment now gives init() as the reason why the file is empty. The network test keeps its order, with the configuration and the reset first, then the database and the node list; only the settings are opened earlier. Closing the database in cleanup() means that the shell is destroyed while the database is still open, which is probably also what happens when the application shuts down. The header comment has to be rewritten, because it would otherwise still tell readers to open their own settings file.

@@ -1,11 +1,12 @@
 /*
  * Checks that what the settings hold at construction decides theme and locale, and that AppShell
- * wires its services to the process-wide singletons. Tests that read settings first point
- * GlobalDataSp at a file in a new temporary folder, then build an AppController or AppShell,
- * because the values must be in place before construction. Theme, translator, biometric prompt and
- * database are shared by the whole run, so tests set the state they depend on, and some put it
- * back at the end. The last test drives a bare controller through application states and counts
- * the version checks.
+ * wires its services to the process-wide singletons. Settings, theme, translator, biometric
+ * prompt, database and network bases are shared by the whole run. So init() gives each test
+ * function and each data row an empty settings file in a new temporary folder, the light theme and
+ * English, and cleanup() releases what the test left registered or open, also after a failed
+ * check. A test stores its own values before it builds an AppController or AppShell, because they
+ * must be in place before construction. The last test drives a bare controller through application
+ * states and counts the version checks.
  */
 #include "app/deploy_config.h"
 #include "app/global_data_sp.h"
@@ -29,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // The root view's controller: theme and locale from the settings, and the
@@ -38,12 +41,69 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test function and every data row.
+    void init()
+    {
+        m_home.emplace();
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+        QVERIFY(GlobalDataSp::init(m_home->filePath(u"settings.ini"_s)));
+        // Theme and translator outlive every shell, so they are set here and not left at what the
+        // previous test installed.
+        Themes::instance()->install(Themes::light());
+        Translator::instance().applyLanguage(1);
+    }
+
+    // Runs after every test function and every data row, also when a failed check made the
+    // function return early. The test's own shell and engine are gone by then.
+    void cleanup()
+    {
+        // Registered by pointer, and usually a local object of the test.
+        WalletPwdUtil::setBiometricPrompt(nullptr);
+        GlobalDefine::reset();
+        // Database and settings are closed while their folder still exists.
+        if (DBUtil::instance().isOpen())
+            DBUtil::instance().close();
+        SpUtil::instance().close();
+        m_home.reset();
+    }
+
+    // Each row checks the starting state and then leaves other values behind, so the second row
+    // fails if what the first one left survives.
+    void everyTestStartsFromTheSameState_data()
+    {
+        QTest::addColumn<int>("leftTheme");
+        QTest::addColumn<int>("leftLanguage");
+        QTest::newRow("first, leaves dark and Japanese") << 1 << 4;
+        QTest::newRow("second, leaves dark and Korean") << 7 << 5;
+    }
+
+    void everyTestStartsFromTheSameState()
+    {
+        QFETCH(int, leftTheme);
+        QFETCH(int, leftLanguage);
+        QCOMPARE(GlobalDataSp::getTheme(), 0);
+        QCOMPARE(GlobalDataSp::getLanguage(), 0);
+        QCOMPARE(Themes::instance()->isDark(), false);
+        QCOMPARE(Translator::instance().languageIndex(), 1);
+        // No check passes without a prompt, while the prompt left below would let one pass.
+        QFuture<bool> passed = WalletPwdUtil::authenticate({});
+        QTRY_VERIFY(passed.isFinished());
+        QCOMPARE(passed.result(), false);
+
+        QVERIFY(GlobalDataSp::putTheme(leftTheme));
+        QVERIFY(GlobalDataSp::putLanguage(leftLanguage));
+        Themes::instance()->install(Themes::forSetting(leftTheme));
+        Translator::instance().applyLanguage(leftLanguage);
+        // Static, so that a registration which survives shows as a failed check, not as a crash.
+        static ScriptedBiometricPrompt leftPrompt;
+        leftPrompt.answers = {true};
+        WalletPwdUtil::setBiometricPrompt(&leftPrompt);
+    }
+
     void storedSettingsChooseThemeAndLocale()
     {
-        // A new folder means an empty settings file, so the light theme expected below is the
+        // init() has just opened an empty settings file, so the light theme expected below is the
         // default and not something an earlier test stored.
-        QTemporaryDir home;
-        QVERIFY(GlobalDataSp::init(home.filePath(u"settings.ini"_s)));
         AppController first;
         QCOMPARE(first.darkTheme(), false);
         GlobalDataSp::putLanguage(3);
@@ -69,9 +129,7 @@
     {
         QFETCH(int, stored);
         QFETCH(bool, dark);
-        QTemporaryDir home;
-        QVERIFY(GlobalDataSp::init(home.filePath(u"settings.ini"_s)));
-        SpUtil::instance().putInt(u"theme"_s, stored);
+        QVERIFY(SpUtil::instance().putInt(u"theme"_s, stored));
         // Starts from the opposite theme, so the check can't pass on one left by an earlier row.
         // For the stored 7, dark is true, setting 0 (light) is installed here, and the shell has
         // to turn it dark.
@@ -90,14 +148,12 @@
     // The first-run network choice loads the chosen network's bases at once.
     void networkChoiceReloadsTheChosenNetwork()
     {
-        QTemporaryDir home;
         QString error;
         QVERIFY2(DeployConfig::loadFile(CORVID_SOURCE_DIR "/config/corvid.json", &error), qPrintable(error));
         GlobalDefine::reset();
-        // Settings, database and node list are set up in this order before the shell exists; each
-        // step must succeed, since QVERIFY leaves the test on failure.
-        QVERIFY(GlobalDataSp::init(home.filePath(u"settings.ini"_s)));
-        QVERIFY(DBUtil::instance().init(home.path()).ok());
+        // The settings are open since init(). Database and node list follow in this order before
+        // the shell exists; each step must succeed, since QVERIFY leaves the test on failure.
+        QVERIFY(DBUtil::instance().init(m_home->path()).ok());
         QVERIFY(GlobalTasks::initNodeList().ok());
 
         QQmlEngine engine;
@@ -110,50 +166,40 @@
         QCOMPARE(GlobalDefine::currentNodeUrl(), kelnet.nodeUrl);
         QCOMPARE(GlobalDefine::currentScanUrl(), kelnet.scanUrl);
         QCOMPARE(GlobalDefine::currentDomainUrl(), kelnet.domainUrl);
-        // Closed while the folder still exists; home removes it when the function returns.
-        DBUtil::instance().close();
     }
 
     // The shell's password gate words the biometric prompt in the language
     // in effect when it asks, not in the one of the start.
     void biometricPromptFollowsTheLanguage()
     {
-        QTemporaryDir home;
-        QVERIFY(GlobalDataSp::init(home.filePath(u"settings.ini"_s)));
-        GlobalDataSp::putLanguage(1);
+        QVERIFY(GlobalDataSp::putLanguage(1));
+        // Declared before the engine and the shell, so it outlives both; cleanup() clears the
+        // registration.
         ScriptedBiometricPrompt prompt;
         prompt.abandon = true;
         WalletPwdUtil::setBiometricPrompt(&prompt);
         WalletSecrets wallet;
         wallet.isNoPwd = true;
-        {
-            // The inner block destroys the shell and engine before the prompt is unregistered
-            // below.
-            QQmlEngine engine;
-            AppShell shell(&engine);
-            const QList<BiometricPromptTexts> expected{
-                {u"Use biometrics to verify your identity"_s, u"Please touch the fingerprint sensor"_s,
-                 u"Start verification"_s},
-                {u"生体認証で本人確認を行います"_s, u"指紋センサーに触れてください"_s, u"認証を開始"_s}};
-            // Paired by index with the expected texts: language 1 with the English ones, 4 with
-            // the Japanese. One shell serves both rounds, so texts fixed at its construction would
-            // fail the second.
-            const QList<int> languages{1, 4};
-            for (int i = 0; i < languages.size(); ++i) {
-                Translator::instance().applyLanguage(languages.at(i));
-                shell.services().passwords->obtain(wallet, GatePolicy::send());
-                // The count must reach 1, then 2, which proves that lastTexts belongs to this
-                // round and isn't left over from the previous one.
-                QTRY_COMPARE(prompt.prompts, i + 1);
-                QCOMPARE(prompt.lastTexts.reason, expected.at(i).reason);
-                QCOMPARE(prompt.lastTexts.hint, expected.at(i).hint);
-                QCOMPARE(prompt.lastTexts.title, expected.at(i).title);
-            }
+        QQmlEngine engine;
+        AppShell shell(&engine);
+        const QList<BiometricPromptTexts> expected{
+            {u"Use biometrics to verify your identity"_s, u"Please touch the fingerprint sensor"_s,
+             u"Start verification"_s},
+            {u"生体認証で本人確認を行います"_s, u"指紋センサーに触れてください"_s, u"認証を開始"_s}};
+        // Paired by index with the expected texts: language 1 with the English ones, 4 with the
+        // Japanese. One shell serves both rounds, so texts fixed at its construction would fail
+        // the second.
+        const QList<int> languages{1, 4};
+        for (int i = 0; i < languages.size(); ++i) {
+            Translator::instance().applyLanguage(languages.at(i));
+            shell.services().passwords->obtain(wallet, GatePolicy::send());
+            // The count must reach 1, then 2, which proves that lastTexts belongs to this round
+            // and isn't left over from the previous one.
+            QTRY_COMPARE(prompt.prompts, i + 1);
+            QCOMPARE(prompt.lastTexts.reason, expected.at(i).reason);
+            QCOMPARE(prompt.lastTexts.hint, expected.at(i).hint);
+            QCOMPARE(prompt.lastTexts.title, expected.at(i).title);
         }
-        // The prompt is a local object registered by pointer, so the registration is cleared
-        // before it goes out of scope.
-        WalletPwdUtil::setBiometricPrompt(nullptr);
-        Translator::instance().applyLanguage(1);
     }
 
     // The shell's failure dialog: the kit's WalletCommonDialog of the fail
@@ -177,11 +223,12 @@
         QFETCH(QString, rightButton);
         QFETCH(QVariant, closedWith);
         QFETCH(bool, answer);
-        QTemporaryDir home;
-        QVERIFY(GlobalDataSp::init(home.filePath(u"settings.ini"_s)));
-        Translator::instance().applyLanguage(1);
-        QQmlEngine engine;
-        AppShell shell(&engine);
+        // The shell installs the stored language, and an unset one follows the device. So English
+        // is stored: set on the translator alone, it would not outlast the shell's construction.
+        QVERIFY(GlobalDataSp::putLanguage(1));
+        QQmlEngine engine;
+        AppShell shell(&engine);
+        QCOMPARE(Translator::instance().languageIndex(), 1);
         shell.navigator()->pushPage(new QObject);   // the dialog closes onto something
         const FailureDialog failure{u"password_verification_failed"_s, u"password_verification_failed_input"_s,
                                     u"cancel"_s, rightButton};
@@ -235,6 +282,10 @@
         controller.onApplicationStateChanged(Qt::ApplicationActive);
         QCOMPARE(checks, 2);
     }
+
+private:
+    // The running test's folder: its settings file and, where the test opens one, its database.
+    std::optional<QTemporaryDir> m_home;
 };
 
 QTEST_MAIN(TstAppController)
